When SaveTo turns an export down, its message often hides the real reason. A genuine diagram that the reader refuses for its size, its number of entries or lack of memory is reported as "The data is not a block diagram.", which is false. A picture too large for PNG or BMP is refused without its pixel size or the limit it breaks. A missing extension and an unknown one get the same text, and running out of memory during export looks like a plain write failure. Each of these messages should state its actual cause. Return codes and limits must stay as they are.

The messages of SaveTo are all a user learns about a failed export, so a wrong or vague one costs them directly. The worst case is the load check in Export. It calls LoadFromStream without a report and turns every false result into "The data is not a block diagram." According to the model header, however, LoadFromStream also returns false for a file whose header is right but which it refuses, and it records why in TLoadReport::Refusal.

Three refusals exist besides None: TooLarge, TooManyEntries and OutOfMemory. In all three the data is a block diagram, so the present sentence sends the user looking for a corrupted file that does not exist. The information is already computed by the reader, and Export only has to ask for it by passing a report.

TLoadReport has a RefusalText method that gives the refusal as one sentence, and using it would be the shortest solution. I decide against it because it returns a std::string from the model, which knows nothing of Qt's translation and is therefore probably English only. The module promises messages in the editor's interface language. Switching on the enum and translating a source text for each value keeps that promise, and the numbers come from Bytes, Records and the model's own constants.

The other messages need extra facts as well, so I want one mechanism for all of them. Fail takes a source text and translates it. I give it an optional detail, already translated and filled in by the caller, which follows the message after a space. Checks that have nothing to add keep calling Fail with three arguments and get exactly the text they get now.

I could instead put placeholders into the existing source texts. Qt looks a translation up by its source text, so changing "The picture is too large for a raster file: save it as SVG or PDF." would lose any translation that sentence already has. With a separate detail, the old sentences keep theirs. The new sentences appear in English until the translation catalogues gain them, which is a follow-up outside this file.

The raster check has the needed numbers in hand and throws them away. TooLargeForPixels computes the width and height in 64 bits, compares them with kMaxPictureSide and kMaxPicturePixels, and returns only a bool. I turn it into PixelExcess, which returns the sentence describing the broken limit, or an empty string when the picture fits. The comparisons remain strict, so a side of exactly 32767 pixels still passes.

Suppose RenderArea gives Right 40000 and Bottom 1000. The width is then 40001 and the height 1001, and today the user reads only that the picture is too large and should be saved as SVG or PDF. Afterwards that sentence is followed by "The picture would be 40001 by 1001 pixels, and a side can have at most 32767." The user can now see that the width is the problem and roughly how far the diagram must shrink.

The area limit needs its own sentence, because both sides can be acceptable while the product is not. With Right 19999 and Bottom 9999 the picture is 20000 by 10000, which makes 200000000 pixels against a limit of 134217728. When a picture breaks both limits, the side limit is the one reported, since it is tested first. The picture's dimensions appear in either sentence.

The drawing header says that PNG files are drawn in bands and may be larger than pictures drawn in memory, so one could argue for a looser PNG limit here. That would change which exports succeed, and it depends on how ExportPicture treats long sides, which still has to be checked. I keep this work to explaining refusals, and PNG and BMP continue to share the same limits.

For a file that is too large, I show megabytes instead of bytes, because a figure such as 67108865 is hard to read. Plain integer division would turn that size into 64 MB and produce the absurd claim that 64 MB exceeds a limit of 64 MB. Rounding the file size up gives 65 MB against 64 MB. The limit itself is a whole number of megabytes, so it needs no rounding.

The format check also merges two different mistakes. For "Plan" the suffix is empty, and for "Plan v1.2" it is "2", yet both produce "Unknown picture format: choose PNG, BMP, SVG or PDF." The first now gets a sentence saying that the extension is missing and which ones to use. The second keeps the present sentence and adds that the file name ends in ".2", which shows a user who only meant a version number what happened. The extension is quoted as typed, while the comparison still uses the lowercased form, so "Plan.PNG" remains a PNG.

Memory can also run out after loading, while the picture is drawn. Today catch (...) maps that to the default write failure, which suggests a problem with the disk or the folder. A separate handler for std::bad_alloc, placed before the general one, reports the lack of memory and keeps BROVANE_WRITE_FAILED. All other exceptions still get the generic pair. This needs the standard header new.

The return codes do not move: refused diagrams stay BROVANE_BAD_DIAGRAM, which the module's header describes as bytes that are not a readable diagram. A null bls never reaches the reader, so its report holds no refusal and it still yields the old message. The header speaks of a sentence for the user, whereas some messages now hold two. The text is still one zero-terminated string cut to errorSize, and since the detail comes last, a short buffer loses that part first.

Tests should call SaveTo with a valid header followed by enough data to exceed kMaxFileBytes by one byte, and expect BROVANE_BAD_DIAGRAM with 65 and 64 in the text. Random bytes and a null pointer should still give the old sentence. Two diagrams, one breaking the side limit and one only the area limit, should each show their own numbers, and the same diagrams should still be accepted by the check for SVG. Names without an extension, with an unknown one and with an uppercase known one complete the set. Comparisons against English text should run without a translator installed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -19,7 +20,10 @@
 // The print rendering's scale: 2 pixels per diagram unit.
 constexpr int kScale = 2;
 
-// Holds the code and the translated sentence that SaveTo reports. Its defaults are the
+// The unit in which a message gives the size of a diagram file.
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+
+// Holds the code and the translated message that SaveTo reports. Its defaults are the
 // write-failure pair, used whenever nothing more specific is set.
 struct TFailure
 {
@@ -28,12 +32,15 @@
 };
 
 // Returns false so that a check can end Export in one statement. The message is a source text
-// marked with QT_TRANSLATE_NOOP and translated here at run time.
-bool Fail(TFailure& failure, int code, const char* message)
+// marked with QT_TRANSLATE_NOOP and translated here at run time. The detail is a further sentence
+// with the facts of this case, already translated; it comes last, so that a short buffer loses it
+// first.
+bool Fail(TFailure& failure, int code, const char* message, const QString& detail = {})
 {
     // The module runs in the editor's process: its messages come in the
     // editor's interface language.
     failure = {code, QCoreApplication::translate("kb::TBrovane", message)};
+    if (!detail.isEmpty()) failure.Message += QLatin1Char(' ') + detail;
     return false;
 }
 
@@ -49,7 +56,9 @@
     return suffix == "png" || suffix == "bmp";
 }
 
-bool TooLargeForPixels(const TShem& shem)
+// The sentence that says which limit of a raster file the picture breaks, with its size in pixels;
+// empty when the picture fits.
+QString PixelExcess(const TShem& shem)
 {
     const kb::TRect area = shem.RenderArea(kScale);
     // The +1 turns the far edge coordinate into a size, and widening to 64 bits keeps w * h from
@@ -58,7 +67,52 @@
     const qint64 h = qint64(area.Bottom) + 1;
     // Either side above kMaxPictureSide, or the area above kMaxPicturePixels, rules out PNG and
     // BMP; SVG and PDF are never checked against these limits.
-    return w > kb::kMaxPictureSide || h > kb::kMaxPictureSide || w * h > kb::kMaxPicturePixels;
+    if (w > kb::kMaxPictureSide || h > kb::kMaxPictureSide)
+        return QCoreApplication::translate(
+                   "kb::TBrovane",
+                   "The picture would be %1 by %2 pixels, and a side can have at most %3.")
+            .arg(w)
+            .arg(h)
+            .arg(kb::kMaxPictureSide);
+    if (w * h > kb::kMaxPicturePixels)
+        return QCoreApplication::translate(
+                   "kb::TBrovane",
+                   "The picture would be %1 by %2 pixels, and it can have at most %3 in all.")
+            .arg(w)
+            .arg(h)
+            .arg(kb::kMaxPicturePixels);
+    return {};
+}
+
+// Reports a diagram that could not be loaded. A refusal means that the header was right, so the
+// data is called no diagram only when the report names none.
+bool FailToLoad(TFailure& failure, const kb::TLoadReport& report)
+{
+    switch (report.Refusal) {
+    case kb::TLoadRefusal::TooLarge:
+        // The size is rounded up, so that a file one byte over the limit shows as above it.
+        return Fail(failure, BROVANE_BAD_DIAGRAM,
+                    QT_TRANSLATE_NOOP("kb::TBrovane", "The block diagram is too large to read."),
+                    QCoreApplication::translate("kb::TBrovane",
+                                                "It takes %1 MB, and at most %2 MB can be read.")
+                        .arg((report.Bytes + kMegabyte - 1) / kMegabyte)
+                        .arg(kb::kMaxFileBytes / kMegabyte));
+    case kb::TLoadRefusal::TooManyEntries:
+        return Fail(failure, BROVANE_BAD_DIAGRAM,
+                    QT_TRANSLATE_NOOP("kb::TBrovane", "The block diagram has too many entries."),
+                    QCoreApplication::translate("kb::TBrovane",
+                                                "It has %1, and at most %2 can be read.")
+                        .arg(report.Records)
+                        .arg(kb::kMaxEntries));
+    case kb::TLoadRefusal::OutOfMemory:
+        return Fail(failure, BROVANE_BAD_DIAGRAM,
+                    QT_TRANSLATE_NOOP("kb::TBrovane",
+                                      "There is not enough memory to read the block diagram."));
+    case kb::TLoadRefusal::None:
+        break;
+    }
+    return Fail(failure, BROVANE_BAD_DIAGRAM,
+                QT_TRANSLATE_NOOP("kb::TBrovane", "The data is not a block diagram."));
 }
 
 bool Export(const unsigned char* bls, size_t size, const QString& fileName, const kb::TFont& font,
@@ -71,25 +125,39 @@
             failure, BROVANE_NO_APPLICATION,
             QT_TRANSLATE_NOOP("kb::TBrovane", "A picture can be exported only from the editor."));
     TShem shem;
-    // A null pointer is rejected before LoadFromStream would read from it.
-    if (!bls || !shem.LoadFromStream({bls, size}))
-        return Fail(failure, BROVANE_BAD_DIAGRAM,
-                    QT_TRANSLATE_NOOP("kb::TBrovane", "The data is not a block diagram."));
+    kb::TLoadReport report;
+    // A null pointer is rejected before LoadFromStream would read from it; the report then holds
+    // no refusal.
+    if (!bls || !shem.LoadFromStream({bls, size}, &report)) return FailToLoad(failure, report);
     if (!HasBlocks(shem))
         return Fail(
             failure, BROVANE_EMPTY_DIAGRAM,
             QT_TRANSLATE_NOOP("kb::TBrovane", "The block diagram has no blocks: nothing to draw."));
-    // The suffix is lowercased, so "Plan.PNG" is treated as png.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // The extension is kept as typed for the message. The suffix is lowercased, so "Plan.PNG" is
+    // treated as png.
+    const QString extension = QFileInfo(fileName).suffix();
+    const QString suffix = extension.toLower();
+    if (suffix.isEmpty())
+        return Fail(failure, BROVANE_BAD_FORMAT,
+                    QT_TRANSLATE_NOOP(
+                        "kb::TBrovane",
+                        "The file name has no extension: end it with .png, .bmp, .svg or .pdf."));
+    // A name such as "Plan v1.2" has the extension "2"; the detail shows what was taken for it.
     if (!IsRaster(suffix) && suffix != "svg" && suffix != "pdf")
         return Fail(failure, BROVANE_BAD_FORMAT,
                     QT_TRANSLATE_NOOP("kb::TBrovane",
-                                      "Unknown picture format: choose PNG, BMP, SVG or PDF."));
-    if (IsRaster(suffix) && TooLargeForPixels(shem))
-        return Fail(failure, BROVANE_WRITE_FAILED,
-                    QT_TRANSLATE_NOOP(
-                        "kb::TBrovane",
-                        "The picture is too large for a raster file: save it as SVG or PDF."));
+                                      "Unknown picture format: choose PNG, BMP, SVG or PDF."),
+                    QCoreApplication::translate("kb::TBrovane", "The file name ends in \".%1\".")
+                        .arg(extension));
+    if (IsRaster(suffix)) {
+        const QString excess = PixelExcess(shem);
+        if (!excess.isEmpty())
+            return Fail(failure, BROVANE_WRITE_FAILED,
+                        QT_TRANSLATE_NOOP(
+                            "kb::TBrovane",
+                            "The picture is too large for a raster file: save it as SVG or PDF."),
+                        excess);
+    }
     QString detail;
     // detail receives the drawing layer's reason, which is spliced into the message on failure.
     if (kb::ExportPicture(shem, fileName, kScale, font, &detail)) return true;
@@ -140,8 +208,13 @@
             if (fontSize > 0) font.Size = fontSize;
             if (Export(bls, size, QString::fromUtf8(fileName), font, failure)) return BROVANE_OK;
         }
+    } catch (const std::bad_alloc&) {
+        // The file is not at fault here, so the message names the memory.
+        Fail(failure, BROVANE_WRITE_FAILED,
+             QT_TRANSLATE_NOOP("kb::TBrovane",
+                               "There is not enough memory to export the picture."));
     } catch (...) {
-        // Any exception is reported as the default write failure, with its generic message.
+        // Any other exception is reported as the default write failure, with its generic message.
         failure = TFailure{};
     }
     // Reached on every failure path, because success has already returned.
